JPEGs from cameras often carry an EXIF orientation, and a picture read from image text is meant to show upright because of it. The image text tests work only with sample JPEGs that carry no metadata, so a mistake in that turning would go unnoticed. Please cover it here: the values 1 to 8, and 0 and 9 just outside that range, must show the right size and the right corner. Also check that a turned JPEG is written back byte for byte, that the decoding scale fits the upright shape, and that the plain decoder still returns the picture as stored.

The sample JPEGs in these tests come from `sampleJpeg`, which draws a photo and passes it to `seed::encodeJpeg`. That encoder writes no metadata, so these files have no EXIF segment and therefore no orientation. Yet `JpegPicture` promises to show a picture turned upright as its EXIF orientation says, and `pictureFromBase64` builds its JPEG pictures on that class. The opening comment of the file lists the choice of scale, the reuse of a decode and the error codes, but it does not mention orientation.

The consequence is easy to see with the checks on scaling. They use an 800x600 sample, and for it the stored size and the shown size are the same. If the orientation were ignored, or if the display were compared with the stored sides instead of the shown ones, those expectations would still hold. A camera picture held upright is the ordinary case where the two sizes differ, so it deserves its own expectations.

What I need first is a JPEG with a known orientation. I could store a camera file beside the tests, but the samples here are made in code, and a binary file would hide the one byte that matters. I prefer a small helper, `withExifOrientation`, which takes the bytes of a finished JPEG and a value and returns the same JPEG with an EXIF segment inserted. It works on any sample, and the entropy-coded data is left untouched.

The segment should be as small as a well-formed one can be. It holds the APP1 marker, a length, the `Exif` identifier with its two zero bytes, a little-endian TIFF header that points to offset 8, and a directory with a single entry for tag 0x0112. The length counts itself but not the marker, so it is 2 + 6 + 8 + 2 + 12 + 4 = 34. I insert the segment after the first two bytes, which are the start-of-image marker.

The second thing I need is a picture that tells the orientations apart. Comparing a turned photo with a turned reference would mean turning the reference as well. Using `shownImage` for that would check the production code against itself, and a smooth photo might differ little from its mirror image. A plain test picture is clearer: 64x48 pixels, black, with a white 16x16 square in the top left corner as stored.

That picture separates the eight orientations completely. The square ends up in one of four corners, and the shown size is either 64x48 or 48x64, which makes eight distinct combinations. For values 1 to 4 the size stays 64x48 and the corner goes top left, top right, bottom right, bottom left. For values 5 to 8 the size is 48x64 and the corners come in the same order. A mix-up between two values therefore always fails at least one check.

The values 0 and 9 belong in the same table. The declaration of `jpegOrientation` says that a value outside 1 to 8 means upright, so both must behave like value 1: 64x48 with the square at the top left. They are the nearest values on either side of the valid range, which is where a wrong bound would show. For this reason the helper takes a plain `int` and not the `Orientation` enum, which has no names for them.

Lossy compression needs some care in the pixel checks. The square covers whole 16x16 blocks, so its edges fall on block boundaries even with chroma subsampling, and the areas I sample are flat. I read one pixel near the middle of each 16x16 corner area and ask for a grey above 200 where the square should be and below 50 in the other three corners. Those limits leave ample room for rounding at quality 90, while black and white stay far apart.

The size has to be checked before any pixel is read. If a 48x64 picture came out as 64x48, the pixels I read, which are counted from the image's own sides, would still lie inside the image and could match the expected corner instead of giving a clear failure. `ASSERT_EQ` on the image size stops the test at that point. Adding the orientation value to each message shows which row of the table failed.

The written form is a separate promise. `Base64FromGraphic` must return the bytes that a JPEG was read from, and a turned picture is the case where someone might be tempted to write the upright pixels instead. With value 6 on the 64x48 sample, the picture has to report 48x64 while the decoded text equals the tagged input exactly. Both checks fit right after the existing check for an untagged JPEG, since they state the same rule.

The scale is where the stored and shown shapes matter most. Take 800x600 stored pixels and a display of 70x100. Without a tag, one eighth is 100x75, which is too short, so the decode needs two eighths and gives 200x150. With value 6 the picture shows at 600x800, one eighth is 75x100, and that already covers the display. The present `imageCovering` expectations only ask for displays wider than they are high here, so the tagged case adds something new.

The same picture can also check reuse after turning. Once the 75x100 decode is held, `isDecodedFor` must be true for 75x100 and false for 100x75, because 75 pixels are not wide enough for 100. Asking for an image that covers 100x75 must then produce 150x200, which is two eighths of 600x800. An implementation that swaps the sides in one function but not in the other would fail on one of these expectations.

The lower layer should be pinned too, because turning must happen exactly once. `JpegPicture` keeps a stored size and derives the shown size from it, so `readJpegSize` and `decodeJpeg` probably work purely in stored terms. The 33x17 sample tagged with value 6 should still be read as 33x17. Its full decode should equal that of the untagged sample, since the compressed data is identical. I give this a test of its own, as the neighbouring one is named after libjpeg's message codes.

I leave malformed EXIF segments out. Wrong byte orders, cut directories and similar damage concern the parsing in `jpegOrientation`, and they probably have their place in that function's own tests, which I still have to check. No existing expectation needs to change, because the helper only adds a segment to a copy of the bytes. The opening comment does need a mention of orientation, so that its summary of what the file covers stays complete.

@@ -2,7 +2,8 @@
  * Checks the way between base64 text and pictures in both directions, and the scale at which JPEGs
  * are decoded. Sample files are encoded, read back as pictures and compared by kind, file bytes
  * and pixels; damaged ones must fail with a set message. Further tests cover the choice of scale,
- * the reuse of an earlier decode and the error codes that the JPEG decoder passes on.
+ * the reuse of an earlier decode, the turn that a JPEG's EXIF orientation asks for and the error
+ * codes that the JPEG decoder passes on.
  */
 #include "images/ImageText.h"
 
@@ -25,6 +26,33 @@
 
 std::vector<std::uint8_t> sampleJpeg(int w = 64, int h = 48) {
     return seed::encodeJpeg(seed::drawPhoto(5, w, h), 90);
+}
+
+// The same JPEG with an EXIF segment that says nothing but the orientation `value`.
+std::vector<std::uint8_t> withExifOrientation(std::vector<std::uint8_t> jpeg, int value) {
+    // The length counts its own two bytes but not the marker: 2 + 6 + 8 + 2 + 12 + 4 = 34.
+    const std::vector<std::uint8_t> segment = {
+        0xFF, 0xE1, 0, 34,           // APP1 and its length
+        'E', 'x', 'i', 'f', 0, 0,    // identifier
+        'I', 'I', 42, 0, 8, 0, 0, 0, // little-endian TIFF header, first directory at offset 8
+        1, 0,                        // one entry: tag 0x0112, a single 16-bit number
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, static_cast<std::uint8_t>(value), 0, 0, 0,
+        0, 0, 0, 0, // no further directory
+    };
+    // Right behind the two bytes of the start-of-image marker.
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
+
+// 64x48 black pixels with a white 16x16 square in the top left corner. The square fills whole JPEG
+// blocks, so the compression leaves its edges sharp.
+QImage cornerPicture() {
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            image.setPixel(x, y, qRgb(255, 255, 255));
+    return image;
 }
 
 // A baseline JPEG with a second scan header before its end: the header reads fine, decoding it is fatal.
@@ -112,6 +140,42 @@
         EXPECT_EQ(errorOf([&] { pictureFromBase64(EncodeBase64(f.bytes), display); }), f.message) << f.name;
 }
 
+// The shown size and the corner where the white square lands tell all eight orientations apart.
+TEST(ImageText, ShowsAJpegUprightByItsExifOrientation) {
+    struct Case {
+        int value;
+        QSize shown;
+        bool right;
+        bool bottom;
+    };
+    const std::vector<Case> cases = {
+        {1, {64, 48}, false, false}, {2, {64, 48}, true, false},
+        {3, {64, 48}, true, true},   {4, {64, 48}, false, true},
+        {5, {48, 64}, false, false}, {6, {48, 64}, true, false},
+        {7, {48, 64}, true, true},   {8, {48, 64}, false, true},
+        // Outside 1 to 8 the value means nothing, and the picture shows as stored.
+        {0, {64, 48}, false, false}, {9, {64, 48}, false, false},
+    };
+    const auto stored = seed::encodeJpeg(cornerPicture(), 90);
+    for (const auto& c : cases) {
+        const Picture picture =
+            pictureFromBase64(EncodeBase64(withExifOrientation(stored, c.value)), c.shown);
+        EXPECT_EQ(picture.kind(), PictureKind::Jpeg) << c.value;
+        EXPECT_EQ(picture.size(), c.shown) << c.value;
+        const QImage image = picture.imageCovering(c.shown);
+        ASSERT_EQ(image.size(), c.shown) << c.value;
+        for (const bool bottom : {false, true}) {
+            for (const bool right : {false, true}) {
+                const int grey = qGray(image.pixel(right ? image.width() - 9 : 8, bottom ? image.height() - 9 : 8));
+                if (right == c.right && bottom == c.bottom)
+                    EXPECT_GT(grey, 200) << c.value;
+                else
+                    EXPECT_LT(grey, 50) << c.value;
+            }
+        }
+    }
+}
+
 // Unlike the fatal case above, missing data is only a warning to libjpeg, which fills in the rest.
 // The header survives the cut, so the picture keeps its full 256x256 size.
 TEST(ImageText, ShowsAJpegWhoseDataEndsEarly) {
@@ -128,6 +192,12 @@
     const auto jpeg = sampleJpeg();
     const Picture jpegPicture(JpegPicture(std::make_shared<const std::vector<std::uint8_t>>(jpeg)));
     EXPECT_EQ(DecodeBase64(Base64FromGraphic(jpegPicture)), jpeg);
+
+    // A JPEG is turned only for showing: its text keeps the orientation and the pixels as stored.
+    const auto turned = withExifOrientation(jpeg, 6);
+    const Picture turnedPicture(JpegPicture(std::make_shared<const std::vector<std::uint8_t>>(turned)));
+    EXPECT_EQ(turnedPicture.size(), QSize(48, 64));
+    EXPECT_EQ(DecodeBase64(Base64FromGraphic(turnedPicture)), turned);
 
     quelmora::testfiles::BmpFile core;
     // The old 12-byte header tells the two apart: writing the pixels anew with a larger header
@@ -173,6 +243,15 @@
     EXPECT_EQ(small.imageCovering(QSize(101, 70)).size(), QSize(200, 150));
     // The larger decode covers the smaller display too, so it is kept.
     EXPECT_EQ(small.imageCovering(QSize(100, 70)).size(), QSize(200, 150));
+
+    // With a quarter turn the same pixels show at 600x800. It is that shape which must cover the
+    // display: an eighth is 75x100 here, while the stored 100x75 would be too short.
+    const Picture turned = pictureFromBase64(
+        EncodeBase64(withExifOrientation(sampleJpeg(800, 600), 6)), QSize(70, 100));
+    EXPECT_EQ(turned.imageCovering(QSize(70, 100)).size(), QSize(75, 100));
+    EXPECT_TRUE(turned.isDecodedFor(QSize(75, 100)));
+    EXPECT_FALSE(turned.isDecodedFor(QSize(100, 75)));
+    EXPECT_EQ(turned.imageCovering(QSize(100, 75)).size(), QSize(150, 200));
 }
 
 // The three codes come from different stages: no input at all, input that doesn't start as a JPEG,
@@ -185,4 +264,12 @@
     EXPECT_EQ(readJpegSize(sampleJpeg(33, 17)), QSize(33, 17));
 }
 
+// Turning is the picture's work. If the decoder turned as well, it would happen twice.
+TEST(JpegDecoder, LeavesATurnedJpegAsStored) {
+    const auto plain = sampleJpeg(33, 17);
+    const auto turned = withExifOrientation(plain, 6);
+    EXPECT_EQ(readJpegSize(turned), QSize(33, 17));
+    EXPECT_EQ(decodeJpeg(turned, fullScale), decodeJpeg(plain, fullScale));
+}
+
 } // namespace
